The present benchmark measures only windows that are whole multiples of 640 x 480, so the black bars of a wide or full-screen window never enter the figures. Let whoever runs it ask for further window sizes on the command line with `--window=WIDTHxHEIGHT`, repeatable, and get both measurements for each size beside the standard ones. A size that cannot be read, or has a side outside 1 to 8192, should stop the run as an unrecognised argument. Since such a window is partly bars, every result should also state how many pixels the picture itself covers.

The two benchmarks take one argument, a scale, and everything about the window follows from it. PresentFrames reads state.range(0), SizeWindow asks SDL for 640 * scale by 480 * scale, and the window_pixels counter multiplies the same factors. The registered arguments are 1 and 2, so the figures cover a 640 x 480 window and a 1280 x 960 window and no other size.

Both of those sizes are exactly 4:3, so the picture fills the window completely. The host is built for more than that: LetterboxViewport places the picture in the largest 4:3 rectangle that fits and leaves the rest black, and the host can switch to full screen. A 1920 x 1080 window is therefore an ordinary case whose cost these benchmarks cannot give today. Scale is the wrong unit for it, because no whole multiple of 640 x 480 has that shape.

One way out is to register more fixed sizes next to Arg(1) and Arg(2). I prefer not to, because the interesting size depends on the screen of the person measuring, and a fixed large window may not be granted on a small desktop. Replacing the scale argument with a width and a height would also work, but it would rename the existing results, and then a saved filter or an older set of figures would no longer match. A command-line option leaves the standard runs and their names alone and adds only what is asked for.

The core of the work is to make the measuring code think in a width and a height instead of a scale. A small WindowSize record carries the two numbers. SizeWindow takes it and compares the window against size.width and size.height, and the timed loop moves under a function that receives the size. PresentFrames keeps its signature and becomes a thin layer that turns the scale into 640 * scale by 480 * scale, so the two BM_ functions and their registrations need no change. The loop that presents until the window has its size stays as it is.

The option has to be read at the right moment. benchmark::Initialize removes the library's own flags first, and ReportUnrecognizedArguments then rejects whatever is left. Between those two calls I can take out each --window argument I understand and register both benchmarks for it with RegisterBenchmark. Registration happens before RunSpecifiedBenchmarks, so a name filter should apply to the added runs as it does to the standard ones. They use milliseconds and real time as well, which keeps the columns comparable.

Malformed sizes need no error path of their own. If the text does not parse, the argument simply stays in argv, ReportUnrecognizedArguments names it, and main returns 1 as it does for any unknown flag. Each side is read with std::from_chars, which neither throws nor overflows, and the whole text of the side must be consumed. So 1280x, 1280x720x2, -5x480 and 0x480 are all refused. I also cap a side at 8192, because a slip of the finger should not ask the host for a gigantic texture, and 8192 is still wider than the screens this is likely to run on.

Take --window=1920x1080 as an example. Under the present lines it is an unrecognised argument, so main returns 1 and nothing is measured. Under the new lines the run gains BM_ConvertAndPresent/window:1920x1080 and BM_PresentOnly/window:1920x1080, to which the library appends its real-time suffix. Their window_pixels is 2073600, while the picture covers 1440 x 1080, which is 1555200 pixels.

That difference is why a second counter is needed. Conversion probably costs in proportion to the picture and not to the bars, so dividing the time by window_pixels would flatter a wide window. I add picture_pixels, computed with the host's own LetterboxViewport so that the benchmark does not repeat the 4:3 rule. It appears on the standard runs too, where it equals window_pixels: at scale 2 both are 1228800. Both counters are in window units, so on a display where the drawing area has more pixels than the window they would understate the real count, as window_pixels already does.

A size that parses can still be refused by the window manager, for instance when it is larger than the desktop. SizeWindow then gives up after its 200 attempts and the run is skipped with the existing message about the window not taking the size. The other runs set their own size first, so one refusal does not spoil them. The same size given twice is simply measured twice.

There is little here for an automated test, since timings need a display. A manual check should confirm that a run without the option lists the same four names as before, that --window=1280x1024 reports 1310720 window pixels and 1228800 picture pixels, and that --window=1280 ends with status 1. The comment at the top of the program must mention the option too, because that is where its usage is explained.

@@ -3,7 +3,8 @@
 // frame's version first, so that the host converts the whole frame again; BM_PresentOnly shows
 // the last converted frame again, so the difference is the conversion. The argument is the
 // window size in multiples of 640 x 480 (2 is what the program opens at on a 1280 x 1024
-// desktop).
+// desktop). Each --window=WIDTHxHEIGHT on the command line adds a run of both in a window of
+// that size, whatever its shape: --window=1920x1080, say, has bars beside the picture.
 //
 // Needs a display; with none at hand, a private X server:
 //
@@ -15,7 +16,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/image_library.h"
 #include "formats/pcx.h"
@@ -65,17 +69,22 @@
   return machine;
 }
 
-// Sizes the window to `scale` times 640 x 480; false when the window manager would not.
-bool SizeWindow(host::SdlHost* sdl, int scale) {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Sizes the window to `size`; false when the window manager would not.
+bool SizeWindow(host::SdlHost* sdl, WindowSize size) {
   SDL_Window* window = sdl->Window();
-  SDL_SetWindowSize(window, 640 * scale, 480 * scale);
+  SDL_SetWindowSize(window, size.width, size.height);
   // The X server answers the resize asynchronously; present until the window has its size.
   for (int i = 0; i < 200; ++i) {
     SDL_PumpEvents();
     sdl->PresentNow();
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (width == 640 * scale && height == 480 * scale) return true;
+    if (width == size.width && height == size.height) return true;
     SDL_Delay(10);
   }
   return false;
@@ -83,14 +92,13 @@
 
 // `convert`: bump the version, so that the whole frame is converted before it is shown;
 // otherwise only the last converted frame is shown again (what presenting alone costs).
-void PresentFrames(benchmark::State& state, bool convert) {
+void PresentInWindow(benchmark::State& state, WindowSize size, bool convert) {
   Machine& machine = TheMachine();
   if (machine.sdl == nullptr) {
     state.SkipWithError(machine.error.c_str());
     return;
   }
-  const int scale = static_cast<int>(state.range(0));
-  if (!SizeWindow(machine.sdl, scale)) {
+  if (!SizeWindow(machine.sdl, size)) {
     state.SkipWithError("the window could not take the size asked for");
     return;
   }
@@ -98,8 +106,17 @@
     if (convert) gk::Touch();
     machine.sdl->PresentNow();
   }
-  state.counters["window_pixels"] = 640.0 * scale * 480.0 * scale;
+  // The picture is the window without its bars.
+  const host::Viewport picture = host::LetterboxViewport(size.width, size.height);
+  state.counters["window_pixels"] = 1.0 * size.width * size.height;
+  state.counters["picture_pixels"] = 1.0 * picture.w * picture.h;
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same in a window of the benchmark's argument times 640 x 480.
+void PresentFrames(benchmark::State& state, bool convert) {
+  const int scale = static_cast<int>(state.range(0));
+  PresentInWindow(state, {640 * scale, 480 * scale}, convert);
 }
 
 void BM_ConvertAndPresent(benchmark::State& state) { PresentFrames(state, true); }
@@ -108,10 +125,44 @@
 void BM_PresentOnly(benchmark::State& state) { PresentFrames(state, false); }
 BENCHMARK(BM_PresentOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads one side of a window size; false unless it is a whole number from 1 to 8192.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && rest == end && *side >= 1 && *side <= 8192;
+}
+
+// Registers both benchmarks for each --window=WIDTHxHEIGHT and takes it out of the arguments;
+// one that cannot be read stays there, to be reported as unrecognised.
+void AddWindows(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--window=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t cross = argument.find('x');
+    WindowSize size;
+    if (argument.substr(0, kFlag.size()) != kFlag || cross == std::string_view::npos ||
+        !ParseSide(argument.substr(kFlag.size(), cross - kFlag.size()), &size.width) ||
+        !ParseSide(argument.substr(cross + 1), &size.height)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string window = "/window:" + std::string(argument.substr(kFlag.size()));
+    for (const bool convert : {true, false}) {
+      const std::string name = (convert ? "BM_ConvertAndPresent" : "BM_PresentOnly") + window;
+      benchmark::RegisterBenchmark(name.c_str(), [size, convert](benchmark::State& state) {
+        PresentInWindow(state, size, convert);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  AddWindows(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Which renderer draws decides most of the figure: say it with the results.
   const Machine& machine = TheMachine();
